Reading the known keys of the update answer in UpdateInfo::parse is more fragile than it needs to be. The two integers share one scratch text that must be emptied between them, or the version code can end up as the advert height. Key lower-casing is done once when a key is stored and again when it is looked up, and the notice page and download page repeat the same acceptance test. Please simplify this so that another key or page can be added safely. Parsed values, defaults and accepted links must stay exactly as they are.

The parser has one real trap, and it sits in the last part of parse. A single QString called number and a single bool called ok serve both AppVerCode and adheight. The text lambda writes to its target only when the key exists, so a missing adheight leaves whatever number held before. The code avoids this by calling number.clear() between the two reads, and a comment explains why that call matters.

Take an answer whose section holds AppVerCode=20130609 and no adheight. Under the present lines, number first becomes "20130609" and info.AppVerCode is set to 20130609. Then number is cleared, the adheight lookup finds nothing, toInt on an empty text fails, and adheight keeps its default of 45. If the clear were forgotten, toInt would accept "20130609" and the advert would be 20130609 high. The result is right today, but only because of one easily lost statement, and a third integer key would need the same care.

The second weakness is that the rule for comparing keys has two homes. sectionValues lower-cases each key before inserting it, and the lambda in parse lower-cases the requested key before searching. The two must agree, yet they meet only through a plain QHash whose type says nothing about folded keys. A new lookup that skipped toLower would miss silently, and the field would simply keep its default.

The third is smaller. noticePage and downloadPage contain the same expression: a size check, then isWebAddress, then either the address or an empty QString. They differ only in the field and in the bound, which is 5 for alerturl and 2 for upUrl.

I want a small class in the anonymous namespace, SectionValues, that owns the hash and is the only code that touches it. Its add member folds the key and keeps the first occurrence. Its assign overloads fold the requested key and copy the value into a QString, a qint64 or an int. The type of the field then picks the conversion, and parse shrinks to one assign call per known key, with no scratch variables at all.

With the same input, the new lines behave like this. The qint64 overload converts "20130609" and stores it in info.AppVerCode. The int overload for adheight asks the hash for a key that is absent, gets an empty text, sees ok remain false after toInt, and leaves 45 in place. No value can travel from one key to the next, because each conversion works on its own lookup and its own ok.

The text overload needs a different shape from the integer ones, and I should not merge them too eagerly. For text, a missing key and an empty value mean different things: a line "Quit=" replaces the default "no" with an empty text, whereas no Quit line at all leaves "no". So that overload keeps the constFind and constEnd comparison of the present lambda. For integers the two cases have the same outcome, since an empty text never parses, so the shorter value() call is enough.

Other edge cases follow from keeping the same Qt conversions. "adheight=60px" fails toInt and leaves 45, as now. A number too large for int also fails toInt, whereas reading everything as qint64 and narrowing afterwards would need a range check of its own. That is why I prefer two short overloads to one shared integer path. They repeat a few lines, but a template taking the conversion as a parameter would be harder to read than what it saves.

The rule about repeated keys also has a consequence that must survive. If a section contains "AppVerCode=abc" and later "appvercode=20130700", the first occurrence wins, its text does not parse, and the version stays 0. The present code behaves this way because it inserts a key only when the hash does not already contain it, and add does the same. Falling back to a later parsable value might look friendlier, but it would change what an existing answer means, and that is not the aim here.

A cheaper route would be to leave the hash alone and declare two separate number variables in parse. That removes the need for the clear, but the folding would still be split and each new integer would bring its own variable, ok check and if statement. A table of key names and member pointers is another option. It suits the ten text fields but not the two integers, so parse would still have two mechanisms.

For the links, a free function webPage takes the address and the size up to which it is ignored, and both methods call it. I keep the bounds 5 and 2 as arguments instead of settling on one. Probably no address that isWebAddress accepts is that short, which would make the bounds redundant, but that would have to be checked in isWebAddress, and a simplification should not rest on a guess. An alerturl of exactly five characters is still refused before isWebAddress is asked, and an upUrl of "ftp" still passes its size check and then depends on isWebAddress.

Outside this code nothing has to move. The notices code opens a page only when noticePage or downloadPage returns a non-empty text, and those signatures and results stay the same. SectionValues and webPage live in the anonymous namespace, so the header does not change either. The introductory comment speaks of a lower-cased key map, so it should name the new class instead, and the remark about the first occurrence belongs next to add, where that rule now lives.

Tests can pin all of this through UpdateInfo::parse and the two page methods. The most useful case is an answer with a valid AppVerCode and no adheight, which must give 45. Next to it I would check keys in mixed case, a repeated key whose first value does not parse, "Quit=" against a missing Quit, and an adheight that is not a number. Each of these holds with the present code too, so they would guard the simplification without asking for any new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of the update server's answer into an UpdateInfo. The text is decoded, and the
- * lines of its [UpdateInfo] section are gathered into a lower-cased key map. parse then copies the
+ * lines of its [UpdateInfo] section are gathered into a SectionValues. parse then copies the
  * known keys over the defaults. The remaining methods derive the notice, download, advert and
  * version decisions from those fields alone, and accept links only through isWebAddress.
  */
@@ -36,10 +36,40 @@
     return text;
 }
 
-// Keys of the "[UpdateInfo]" section, lower-cased; the first occurrence of a key wins, as with
-// the classic INI readers.
-QHash<QString, QString> sectionValues(const QString& text) {
-    QHash<QString, QString> values;
+// The values of one section, stored and found by key without regard to case.
+class SectionValues {
+public:
+    // The first occurrence of a key wins, as with the classic INI readers.
+    void add(const QString& key, const QString& value) {
+        if (const QString folded = key.toLower(); !m_values.contains(folded))
+            m_values.insert(folded, value);
+    }
+
+    // Each overload leaves the target as it is when the key is missing; the integer ones also when
+    // the value does not parse. An empty text value does replace the target.
+    void assign(QStringView key, QString& target) const {
+        const auto it = m_values.constFind(key.toString().toLower());
+        if (it != m_values.constEnd())
+            target = it.value();
+    }
+    void assign(QStringView key, qint64& target) const {
+        bool ok = false;
+        if (const qint64 number = m_values.value(key.toString().toLower()).toLongLong(&ok); ok)
+            target = number;
+    }
+    void assign(QStringView key, int& target) const {
+        bool ok = false;
+        if (const int number = m_values.value(key.toString().toLower()).toInt(&ok); ok)
+            target = number;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+// The keys and values of the "[UpdateInfo]" section.
+SectionValues sectionValues(const QString& text) {
+    SectionValues values;
     bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
@@ -57,44 +87,33 @@
         // eq <= 0 skips lines without '=' and lines whose key would be empty, such as "=value".
         if (!inSection || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed());
+        values.add(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// The address when it is longer than ignoredSize characters and a web address, else an empty text.
+QString webPage(const QString& address, qsizetype ignoredSize) {
+    return address.size() > ignoredSize && isWebAddress(address) ? address : QString();
 }
 
 }  // namespace
 
 UpdateInfo UpdateInfo::parse(const QByteArray& bytes) {
-    const QHash<QString, QString> values = sectionValues(decodeAnswer(bytes));
+    const SectionValues values = sectionValues(decodeAnswer(bytes));
     UpdateInfo info;
-    auto text = [&](const char16_t* key, QString& target) {
-        const auto it = values.constFind(QString::fromUtf16(key).toLower());
-        if (it != values.constEnd())
-            target = it.value();
-    };
-    text(u"AppExt", info.AppExt);
-    text(u"upUrl", info.upUrl);
-    text(u"Quit", info.Quit);
-    text(u"Uptip", info.Uptip);
-    text(u"alertnoticm", info.alertnoticm);
-    text(u"alerturl", info.alerturl);
-    text(u"onekey", info.onekey);
-    text(u"SExbut", info.SExbut);
-    text(u"adpic", info.adpic);
-    text(u"adurl", info.adurl);
-    QString number;
-    bool ok = false;
-    text(u"AppVerCode", number);
-    if (const qint64 code = number.toLongLong(&ok); ok)
-        info.AppVerCode = code;
-    // Without clearing, a missing adheight would leave the AppVerCode text in number, and a value
-    // like 20130609 would then parse as the advert height.
-    number.clear();
-    text(u"adheight", number);
-    if (const int height = number.toInt(&ok); ok)
-        info.adheight = height;
+    values.assign(u"AppExt", info.AppExt);
+    values.assign(u"upUrl", info.upUrl);
+    values.assign(u"Quit", info.Quit);
+    values.assign(u"Uptip", info.Uptip);
+    values.assign(u"alertnoticm", info.alertnoticm);
+    values.assign(u"alerturl", info.alerturl);
+    values.assign(u"onekey", info.onekey);
+    values.assign(u"SExbut", info.SExbut);
+    values.assign(u"adpic", info.adpic);
+    values.assign(u"adurl", info.adurl);
+    values.assign(u"AppVerCode", info.AppVerCode);
+    values.assign(u"adheight", info.adheight);
     return info;
 }
 
@@ -110,7 +129,7 @@
 }
 
 QString UpdateInfo::noticePage() const {
-    return alerturl.size() > 5 && isWebAddress(alerturl) ? alerturl : QString();
+    return webPage(alerturl, 5);
 }
 
 QString UpdateInfo::advertFileName() const {
@@ -139,5 +158,5 @@
 }
 
 QString UpdateInfo::downloadPage() const {
-    return upUrl.size() > 2 && isWebAddress(upUrl) ? upUrl : QString();
+    return webPage(upUrl, 2);
 }
